Two accessibility tests each work out where the form and its button are, on the screen and within the window, before checking the tree a screen reader finds. Keep that knowledge in one place, so the tests cannot drift apart. What they check must stay the same.

Both tests that pass measured places to ExpectTree build the same value by hand. Each asks Display for the form's root position, its client geometry and the button's root position, then assembles three rectangles: the form on the screen, the button on the screen, and kButton for the button in the window. The only differences are the order of the first two queries, and that one test names the result as an atspitest::TPlaces while the other writes it as a nested brace list inside the call. The brace list is the harder one to read, because nothing there says which rectangle is which.

I put the measurement in the fixture as Places(), beside the other small helpers, because it needs Display, Form and Button, which the fixture already has. A free function in the shared screen reader header would have to take all three as arguments, and that header serves tests whatever the window system. Places() cannot be const, since the queries on Display are not const members.

The values come out the same. Suppose the form's client area is at (10, 20) on the root and measures 600 by 400, and the button's root position is (522, 108). With kButton being {512, 88, 75, 25}, both tests now build {10, 20, 600, 400}, {522, 108, 75, 25} and {512, 88, 75, 25}, and Places() returns exactly those three rectangles. Swapping the position and geometry queries in one test has no effect, because both only read the window's state.

The moment of measuring matters more. Each test keeps the result in a local, taken before the client describes the tree. In the restart test that is still after the three-second check, so the extra queries stay outside the timed stretch. In the other test it is still after Sync, and the same local serves the second check, once the root has taken the keyboard. No new test is needed: the existing ExpectTree calls already pin these rectangles down, with the same keyboard expectations as before.

@@ -30,6 +30,15 @@
   }
   TReport Ask(std::vector<std::string> Args) { return Reader.Ask(std::move(Args)); }
   std::string PressByAction(const std::string& Application) { return Reader.Press(Application); }
+  // Where the form and its button are now, as a screen reader should find them.
+  atspitest::TPlaces Places() {
+    const auto [formLeft, formTop] = Display.RootPosition(Form);
+    const TRect client = Display.Geometry(Form);
+    const auto [buttonLeft, buttonTop] = Display.RootPosition(Button);
+    return {{formLeft, formTop, client.Width, client.Height},
+            {buttonLeft, buttonTop, kButton.Width, kButton.Height},
+            kButton};
+  }
 
   // Starts Path accessible with a keystroke listener taking the keys whose text is in Take, and
   // gives the form the keyboard; returns once the program tells the listener its keys.
@@ -265,14 +274,8 @@
   std::unique_ptr<TProcess> listener = Reader.Listen("midline");
   EXPECT_TRUE(atspitest::HeardFocused(*listener, 1)) << listener->Stdout();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{3});
-  const TRect client = Display.Geometry(Form);
-  const auto [formLeft, formTop] = Display.RootPosition(Form);
-  const auto [buttonLeft, buttonTop] = Display.RootPosition(Button);
-  atspitest::ExpectTree(Reader.Describe("midline"),
-                        {{formLeft, formTop, client.Width, client.Height},
-                         {buttonLeft, buttonTop, kButton.Width, kButton.Height},
-                         kButton},
-                        true);
+  const atspitest::TPlaces places = Places();
+  atspitest::ExpectTree(Reader.Describe("midline"), places, true);
   EXPECT_EQ(CloseAndWait(), 0);
 }
 
@@ -291,12 +294,7 @@
   // As a window manager hands the keyboard to a new window.
   Display.Focus(Form);
   ASSERT_NO_FATAL_FAILURE(Sync());
-  const auto [formLeft, formTop] = Display.RootPosition(Form);
-  const TRect client = Display.Geometry(Form);
-  const auto [buttonLeft, buttonTop] = Display.RootPosition(Button);
-  const atspitest::TPlaces places{{formLeft, formTop, client.Width, client.Height},
-                                  {buttonLeft, buttonTop, kButton.Width, kButton.Height},
-                                  kButton};
+  const atspitest::TPlaces places = Places();
   atspitest::ExpectTree(Reader.Describe("midline"), places, true);
 
   // Another window takes the keyboard: neither the form nor its button has it then.
